Numeric cells in an xlsx workbook are printed as stored, even when their style is a date or time format. A cell that a spreadsheet shows as 1 January 2024 comes out as a bare day count, which tells a reader of the text nothing.

Show such cells as 2024-01-01, 12:30:00 or 2024-01-01T12:30:00, to the second. Cover built-in formats 14 to 22, 45 and 47, custom date and time formats, and workbooks that count from 1904. Elapsed-time formats and numbers without a calendar day stay numbers, and unreadable styles must not cost a sheet.

A spreadsheet has no separate stored form for most dates. The cell holds a plain number that counts days, with the time of day as the fraction, and only the style says that it is a date. In `finish_cell`, a cell with an empty type or type "n" goes through `parse_number` and then directly to `display_number`. When the cell starts, the row, the column and the "t" attribute are taken into `CellState`, but the style index in the "s" attribute is not read. By the time the number is printed, nothing is left that could tell a date from a quantity.

Take a cell with the value 45292 whose style uses built-in format 14. Today `shown` is whatever `display_number` makes of 45292, presumably "45292". The same day written as an ISO date in a cell of type "d" is readable, because that type is shown as text. The result therefore depends on how the writing program happened to store the day, and the number is the usual way.

The missing piece is the styles part. The workbook's relationships can name it through the type "styles", just as they name "sharedStrings". Each `xf` inside `cellXfs` carries a `numFmtId`, and a cell's "s" attribute is an index into that list. Custom identifiers are defined by `numFmt` elements with a `formatCode`, while the built-in ones have fixed meanings and no entry. I reduce all of this to one small value per cell style: no date, date, time, or both.

I read the styles with the tree parser rather than with `XmlStream`. The part usually holds a limited number of formats rather than one element per cell, so bounded memory matters less here than it does for sheets. A tree also lets me collect the custom formats before I look at `cellXfs`, whatever order the two stand in. The helpers `parse_office_xml`, `child_named` and `local_name` already exist for exactly this kind of part.

Failure needs a deliberate decision. The styles part has not mattered to the text until now, so a workbook with a damaged one must not become unreadable because of this feature. `read_date_styles` therefore returns an empty list when the part cannot be read or parsed, and every number then goes to `display_number` as before. The same holds for a style index that is malformed or past the end of the list: it gives `DateStyle::none`, not an error. A cell without "s" uses style 0, which is the default of the file format.

For the built-in identifiers, 14 to 17 are dates, 18 to 21 are times and 22 is both. Formats 45 and 47 are minutes and seconds, so they count as times. Format 46 shows elapsed hours, where 1.5 means 36 hours; printing that as a time of day would give 12:00:00 and be wrong, so it stays a number. Some further identifiers mean different things in different locales, and I do not guess at those.

Custom codes need a little scanning, because a search for the letter "d" alone would misfire on a colour such as [Red] or on quoted text such as "days". `date_style_of_code` skips quoted text, bracketed parts and the character after a backslash, underscore or asterisk. It stops at the first semicolon, since the first section is the one that normally applies to positive numbers. A bracket that holds only the letters h, m and s marks elapsed time, and the whole code is then not treated as a date.

The letter "m" is ambiguous, as it stands for months or for minutes. I only let it decide when nothing else does. With "mm:ss" the "s" makes it a time, with "mm/yyyy" the "y" makes it a date, and "mmm" alone is a date. "General" and "0.00E+00" contain none of the five letters, so ordinary numbers are not caught.

The conversion itself has some historical corners. In the 1900 system, day 1 is 1900-01-01, but day 60 is 29 February 1900, which never existed. From day 61 on the count fits an epoch of 1899-12-30, and days 1 to 59 need one more day. Days 0 and 60 have no calendar date, so a format that shows a date leaves those numbers as they are. A pure time format has no such problem, and 0.5 gives 12:00:00.

Workbooks with `date1904` set on `workbookPr` count from 1904-01-01, which is day 1462 of the other system. Adding 1462 brings both onto one scale. In such a workbook 43830 becomes 45292, and so 2024-01-01. Negative numbers and anything past 9999-12-31 keep their numeric form. The range test is written so that a NaN fails it too, which matters because the value is multiplied and rounded to an integer straight afterwards.

I round to whole seconds before splitting the number into day and time. A time such as 12:30 has no exact binary fraction, so truncating could print 12:29:59. Rounding the complete value also carries correctly into the next day when the fraction is almost 1. The cost is that fractions of a second are not shown, which I accept for text meant for reading.

For the form of the text I use ISO order, with a "T" between date and time. Reproducing each workbook's own format code would mean month names, locales and AM/PM rules, and the same day would then look different from sheet to sheet. With the new lines, 45292 under format 14 gives "2024-01-01", and 45292.5 under format 22 gives "2024-01-01T12:00:00". The same 45292 under a style without a date format still goes to `display_number`.

`read_sheet` needs the styles and the epoch together, so one `DateFormats` object carries both. The callback given to `append_sheet` may run a second time with a sorting writer. The object is only read there and it lives in the enclosing function, so borrowing it by reference is safe, and the comment about what the callback borrows has to mention it. The signature of `read_xlsx_workbook` does not change, so its callers have nothing to adapt, but they will see different text for date cells.

Tests should pin 45292 under format 14, 45292.5 under format 22, 0.5 under a custom "h:mm", and 43830 with `date1904` set. They should also pin the numbers that must stay numbers: 1.5 under "[h]:mm", a value under `[Red]0.00`, and days 0 and 60 under a date format. Days 59 and 61 should give 1900-02-28 and 1900-03-01. A last case should damage the styles part and check that the sheet is still read, with 45292 shown as a number.

@@ -13,6 +13,9 @@
 #include "documents/zip_package.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <optional>
 
 namespace kestrune {
@@ -160,6 +163,138 @@
         return v;
     }
 
+    // What a number format shows of a stored day count; `none` is every format that is not a date or time.
+    enum class DateStyle { none, date, time, date_time };
+
+    // The formats a workbook may use by number alone. 46 shows elapsed hours, not a time of day, and is
+    // left out.
+    DateStyle builtin_date_style(unsigned id)
+    {
+        if (id >= 14 && id <= 17)
+            return DateStyle::date;
+        if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+            return DateStyle::time;
+        return id == 22 ? DateStyle::date_time : DateStyle::none;
+    }
+
+    // Judges a custom format code such as "yyyy\-mm\-dd" by the letters of its first section.
+    DateStyle date_style_of_code(std::string_view code)
+    {
+        bool shows_date = false;
+        bool shows_time = false;
+        bool month_or_minute = false;
+        for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+            const char c = ascii_lower(code[i]);
+            if (c == '"' || c == '[') {
+                const auto close = code.find(c == '"' ? '"' : ']', i + 1);
+                if (close == std::string_view::npos)
+                    break;
+                // "[h]" or "[mm]" counts elapsed time, which may exceed a day. Other brackets hold
+                // colours, conditions and locales.
+                if (c == '[' && code.substr(i + 1, close - i - 1).find_first_not_of("hmsHMS") == std::string_view::npos)
+                    return DateStyle::none;
+                i = close;
+            } else if (c == '\\' || c == '_' || c == '*') {
+                // The next character is a literal, a width or a filler.
+                ++i;
+            } else {
+                shows_date = shows_date || c == 'y' || c == 'd';
+                shows_time = shows_time || c == 'h' || c == 's';
+                month_or_minute = month_or_minute || c == 'm';
+            }
+        }
+        if (shows_time)
+            return shows_date ? DateStyle::date_time : DateStyle::time;
+        // An "m" with no hours or seconds near it is a month.
+        return shows_date || month_or_minute ? DateStyle::date : DateStyle::none;
+    }
+
+    // How the workbook's cells show dates.
+    struct DateFormats {
+        std::vector<DateStyle> styles;
+        // Day 0 is 1904-01-01 instead of the day before 1900-01-01.
+        bool date1904 = false;
+
+        // The style for the "s" attribute of a cell; without one the cell has style 0. An index that
+        // means nothing leaves the number as it is.
+        DateStyle style_of(std::string_view s) const
+        {
+            std::size_t index = 0;
+            const auto res = std::from_chars(s.data(), s.data() + s.size(), index);
+            if (!s.empty() && (res.ec != std::errc() || res.ptr != s.data() + s.size()))
+                return DateStyle::none;
+            return index < styles.size() ? styles[index] : DateStyle::none;
+        }
+    };
+
+    // The date style of each cell format in order. Styles only change how a number looks, so a part that
+    // cannot be read gives an empty list and the numbers are shown as stored.
+    std::vector<DateStyle> read_date_styles(const ZipPackage& package, const std::string& part)
+    {
+        const auto bytes = package.read(part);
+        pugi::xml_document doc;
+        std::string error;
+        if (!bytes || !parse_office_xml(doc, *bytes, part, error))
+            return {};
+        const auto root = doc.document_element();
+        std::map<unsigned, DateStyle> custom;
+        for (auto format = child_named(root, "numFmts").first_child(); format; format = format.next_sibling())
+            if (local_name(format) == "numFmt")
+                custom[format.attribute("numFmtId").as_uint()]
+                    = date_style_of_code(format.attribute("formatCode").value());
+        std::vector<DateStyle> styles;
+        for (auto xf = child_named(root, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
+            if (local_name(xf) != "xf")
+                continue;
+            const unsigned id = xf.attribute("numFmtId").as_uint();
+            const auto found = custom.find(id);
+            styles.push_back(found != custom.end() ? found->second : builtin_date_style(id));
+        }
+        return styles;
+    }
+
+    // Appends a value of at most `width` digits, filled up with zeros on the left.
+    void append_padded(std::string& out, long long value, std::size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        out.append(width - digits.size(), '0');
+        out += digits;
+    }
+
+    // A day count in ISO form, rounded to the second; no value when the style or the number gives no date.
+    std::optional<std::string> display_date(double value, DateStyle style, bool date1904)
+    {
+        // Written so that a NaN is refused too. Day 2958465 is 9999-12-31.
+        if (style == DateStyle::none || !(value >= 0 && value < 2958466))
+            return std::nullopt;
+        const long long total = std::llround(value * 86400);
+        const long long seconds = total % 86400;
+        const long long days = total / 86400 + (date1904 ? 1462 : 0);
+        std::string text;
+        if (style != DateStyle::time) {
+            // Day 60 is 1900-02-29, which never was; the days before it are one off from the later ones.
+            if (days == 0 || days == 60 || days > 2958465)
+                return std::nullopt;
+            const std::chrono::sys_days epoch = std::chrono::year { 1899 } / 12 / 30;
+            const std::chrono::year_month_day date { epoch + std::chrono::days { days < 60 ? days + 1 : days } };
+            append_padded(text, static_cast<int>(date.year()), 4);
+            text += '-';
+            append_padded(text, static_cast<unsigned>(date.month()), 2);
+            text += '-';
+            append_padded(text, static_cast<unsigned>(date.day()), 2);
+        }
+        if (style == DateStyle::date_time)
+            text += 'T';
+        if (style != DateStyle::date) {
+            append_padded(text, seconds / 3600, 2);
+            text += ':';
+            append_padded(text, seconds / 60 % 60, 2);
+            text += ':';
+            append_padded(text, seconds % 60, 2);
+        }
+        return text;
+    }
+
     using Event = XmlStream::Event;
 
     // Reads the shared strings; on any failure the table is empty and the error says why.
@@ -215,6 +350,7 @@
         std::uint32_t row = 0;
         std::uint32_t col = 0;
         std::string type;
+        DateStyle date_style = DateStyle::none;
         // Set at the first <v>, even an empty one. It tells an empty result from no value at all
         // and keeps a second <v> from being read.
         bool has_value = false;
@@ -228,7 +364,7 @@
     // null unless loading the shared strings failed. The first bad row, reference or value ends
     // the reading with an error; cells added before it are not taken back here.
     Status read_sheet(const ZipPackage& package, const std::string& part, const StringTable& shared_strings,
-        const std::string* shared_error, SheetWriter& writer)
+        const std::string* shared_error, const DateFormats& dates, SheetWriter& writer)
     {
         KESTRUNE_TRY(source, office_xml_stream(package, part));
         XmlStream xml(std::move(source));
@@ -288,7 +424,8 @@
                 const auto number = parse_number(c.value);
                 if (!number)
                     return fail("bad number \"" + c.value + "\" in " + part);
-                shown = display_number(*number);
+                const auto date = display_date(*number, c.date_style, dates.date1904);
+                shown = date ? *date : display_number(*number);
             } else {
                 return fail("unknown cell type \"" + std::string(type) + "\" in " + part);
             }
@@ -351,6 +488,7 @@
                     // Copied into the cell, because the stream's view of the attribute does not
                     // last until the cell ends.
                     cell->type = xml.attribute("t");
+                    cell->date_style = dates.style_of(xml.attribute("s"));
                 } else if (depth == 5 && cell) {
                     const auto name = xml.local_name();
                     if (name == "v" && !cell->has_value) {
@@ -440,6 +578,12 @@
             shared_error = read.error();
     }
 
+    DateFormats dates;
+    dates.date1904 = child_named(workbook_root, "workbookPr").attribute("date1904").as_bool();
+    const std::string styles_part = relationship_target(*rels, "styles");
+    if (!styles_part.empty())
+        dates.styles = read_date_styles(*package, styles_part);
+
     const auto sheets = child_named(workbook_root, "sheets");
     for (auto sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling()) {
         if (sheet.type() != pugi::node_element || local_name(sheet) != "sheet")
@@ -453,11 +597,12 @@
         // A sheet without a part of cells is left out.
         if (!rel || rel->external || rel->type != "worksheet")
             continue;
-        // The callback borrows the package, the string table and rel by reference, so it has to
-        // run before this pass of the loop ends. Its status tells append_sheet whether the cells
-        // could be read.
+        // The callback borrows the package, the string table, the date formats and rel by
+        // reference, so it has to run before this pass of the loop ends. Its status tells
+        // append_sheet whether the cells could be read.
         append_sheet(out, name, [&](SheetWriter& writer) {
-            return read_sheet(*package, rel->target, shared_strings, shared_error ? &*shared_error : nullptr, writer);
+            return read_sheet(
+                *package, rel->target, shared_strings, shared_error ? &*shared_error : nullptr, dates, writer);
         });
     }
     return {};
